A background-image layer is accepted as long as it is a single token, so `background-image: 5px` or a misspelt function replaces a usable image declared earlier. The background shorthand has a similar gap: a gradient is recognised by its function name alone, so `linear-gradient(foo)` counts as an image although it describes no gradient. In both properties, a layer image that is not `none`, a URL or a gradient that parses should drop the whole declaration, so that the earlier value stays. Authors rely on this to give fallback images. `IsBackgroundImageToken` should keep its present answers.

The comment at the top of the file sets the rule I want to hold: a parser writes to the style only after the last layer has parsed, so one bad layer drops the declaration and leaves the style as it was. Images do not follow that rule at the moment. The reason is that an image is stored as a token and not as a parsed value, so nothing forces the code to find out whether the token means anything.

The clearest case is `ParseImageList`. Its only test on a layer is `layer.size() != 1`. Whatever that one token is, it gets cloned into `images`, and after the loop `SetProperty` stores the list under `vsid_background_image`. A number, a colour name or an unknown function passes just as well as a URL does.

Take a block with `background-image: url(a.png)` followed by `background-image: 5px`. Under the present lines the second declaration has one layer of one token, so the `5px` token is cloned and stored. `SetProperty` lets a later value win over an earlier one of equal importance, so the URL is gone and the element has no image it can draw. With the check in place, `5px` is neither `none` nor a URL nor a gradient function, the function returns before `SetProperty`, and `url(a.png)` stays.

The shorthand is stricter, because its image branch already asks `IsBackgroundImageToken`. For gradients, however, that function ends by comparing the token kind with `ctkFunctionBlock` and passing the name to `IsGradientFunctionName`. The arguments are not looked at. In `background: linear-gradient(foo) red`, the first token is therefore taken as the layer's image and `hasImage` is set, although `foo` is not something a gradient can be made of. Under the new condition the same token fails the image branch and falls through to the final return, so the shorthand is dropped with an earlier declaration left intact.

The same gradient gap would remain in `ParseImageList` if I only called `IsBackgroundImageToken` there. That would reject `5px` but still accept `linear-gradient(foo)`, and the longhand and the shorthand would both keep a token that yields no gradient. So I want one test that both places share, and it has to read the arguments. `ParseGradient` does exactly that: its header says it returns the gradient a function token describes, or null. I also treat a gradient whose `IsEmpty()` is true as invalid, since it has no colour stops to paint.

I considered making `IsBackgroundImageToken` itself stricter, which would need fewer lines. It is declared in the header, though, and documented there as accepting `none`, a URL or a gradient function. Code or tests elsewhere may rely on it as a cheap test of what kind of token this is, and the header would then describe it wrongly. I leave its result alone, including for a gradient with bad arguments, and put the stricter test in the anonymous namespace as `IsValidImage`. The name check moves into `IsGradientFunction`, so that both functions agree on what a gradient function is.

`TVellomaImage::Parse` is another candidate, since it covers `none`, URLs and gradients in one call. I prefer not to use it, because its declaration does not make clear whether a broken gradient comes back as null or as an image without a gradient. Asking `ParseGradient` directly leaves no such doubt. It also keeps the answers for `none` and URLs exactly where they are decided today, in `IsBackgroundImageToken`.

`AppendImage` combines the test with the clone. It touches `images` only on success, and that matters in the shorthand. The chain there tries one branch after another, and a failed attempt must leave nothing behind for the next one. The comment above the loop mentions only `i`, so I extend it to `images` and name the new way to reach the final return. In `ParseImageList` the call sits behind the size test, so `layer[0]` is read only when the layer has exactly one token. A null token is also safe, because `IsBackgroundImageToken` refuses it before `IsValidImage` dereferences anything.

With several layers, one bad image drops all of them. For `background-image: url(a.png), 5px`, the first layer is cloned into the local list, the second fails, and the function returns with that list discarded. Storing the good layer and putting `none` in place of the bad one would contradict the header, which says that a layer that does not parse drops the whole declaration. It would also hide the fallback the author wrote.

Some values that are stored today will no longer be stored. An image function the engine does not know, such as `image-set()`, is one, and so is a prefixed gradient, whose name is not among the six. Such tokens probably draw nothing at present, so the visible difference should be that an earlier declaration shows through. Keywords such as `inherit` have their own entry points in `TVellomaStyle` and are probably handled before this code runs, but that still has to be checked, because `ParseImageList` would now refuse them. The same check is due for `calc()` in gradient stops that needs font metrics; the style keeps such values as tokens until the element is known, so they should arrive here only once they can be read.

The cost is that each gradient is parsed once when it is declared, and the result is thrown away. I accept that. The stored format is a token list, other code expects it in that form, and storing the parsed gradient would mean changing the property value type. A `none` or URL layer skips the extra parse, because `IsValidImage` returns as soon as it knows the token is not a gradient function.

A test should first declare `url(a.png)`, then a bad value, and check that the stored token is still the URL. Useful bad values are `5px`, `linear-gradient(foo)` and the list `url(b.png), 5px`, and the shorthand needs the case `linear-gradient(foo) red`. On the accepting side, `none`, a URL and `linear-gradient(red, blue)` must still replace the earlier image in both properties. One more check should pin that `IsBackgroundImageToken` still answers true for `linear-gradient(foo)`, because that function is meant to look at the name only.

@@ -5,6 +5,8 @@
  * and writes to the style only after the last layer has parsed, so one bad layer drops the
  * declaration and leaves the style as it was. The lists run in parallel: entry n of each belongs
  * to layer n.
+ * Images are kept as tokens, not as parsed values. AppendImage therefore test-reads each one, so
+ * that an image that means nothing drops the declaration like any other bad layer.
  */
 #include "Velloma/Css/Velloma.BackgroundDeclarations.h"
 
@@ -18,16 +20,41 @@
 
 namespace {
 
-// Each layer must be exactly one token; a layer with none or several returns before the first
-// SetProperty.
+// Goes by the function's name alone; its arguments may still make no gradient.
+bool IsGradientFunction(const TVellomaCssToken& token) {
+  return token.Kind == ctkFunctionBlock && IsGradientFunctionName(token.Value);
+}
+
+// Stricter than IsBackgroundImageToken: the arguments of a gradient must parse too. Otherwise
+// "linear-gradient(foo)" would replace an earlier image and then draw nothing.
+bool IsValidImage(const TVellomaCssToken* token) {
+  if (!IsBackgroundImageToken(token))
+    return false;
+  if (!IsGradientFunction(*token))
+    return true;
+  // Only the verdict is used; the style keeps the token.
+  const std::unique_ptr<TVellomaGradient> gradient = ParseGradient(*token);
+  return gradient && !gradient->IsEmpty();
+}
+
+// Adds one layer's image to the list. On failure the list is unchanged, so ExpandBackground can
+// try the same token as something else.
+bool AppendImage(TVellomaCssTokenList& images, const TVellomaCssToken* token) {
+  if (!IsValidImage(token))
+    return false;
+  // The layers hold only pointers to tokens, so the style is given its own copies.
+  images.push_back(CloneToken(*token));
+  return true;
+}
+
+// Each layer must be exactly one token, and that token a valid image; any other layer returns
+// before the first SetProperty, so an earlier image stays.
 void ParseImageList(TVellomaStyle& style, const std::vector<TVellomaTokenPtrs>& layers, std::string_view baseUrl,
                     bool important) {
   TVellomaCssTokenList images;
   for (const auto& layer : layers) {
-    if (layer.size() != 1)
-      return;
-    // The layers hold only pointers to tokens, so the style is given its own copies.
-    images.push_back(CloneToken(*layer[0]));
+    if (layer.size() != 1 || !AppendImage(images, layer[0]))
+      return;
   }
   style.SetProperty(vsid_background_image, TVellomaPropertyValue::MakeTokens(std::move(images), important, false));
   // Url tokens are stored as written, so the base URL has to go with them.
@@ -128,14 +155,14 @@
     int boxes = 0;
     size_t i = 0;
     // Components may come in any order, each at most once; a repeated one falls through to the
-    // final return. The chain relies on a failed attempt leaving i in place for the next branch.
+    // final return, and so does a gradient whose arguments do not parse. The chain relies on a
+    // failed attempt leaving i in place, and images as it was, for the next branch.
     while (i < layer.size()) {
       const TVellomaCssToken* t = layer[i];
       int32_t index = 0;
       if (last && !hasColour && ParseColor(t, colour)) {
         hasColour = true;
-      } else if (!hasImage && IsBackgroundImageToken(t)) {
-        images.push_back(CloneToken(*t));
+      } else if (!hasImage && AppendImage(images, t)) {
         hasImage = true;
       } else if (!hasPosition && ParsePositionAndSize(layer, i, x, y, size)) {
         hasPosition = true;
@@ -191,7 +218,8 @@
 } // namespace
 
 // The keyword none counts as an image, so in the shorthand it uses up the layer's single image
-// slot.
+// slot. A gradient is recognised by its function name only; whether its arguments parse is
+// tested by IsValidImage, which the declaration parsers go through.
 bool IsBackgroundImageToken(const TVellomaCssToken* token) {
   if (!token)
     return false;
@@ -200,7 +228,7 @@
   std::string url;
   if (ParseUrl(token, url))
     return true;
-  return token->Kind == ctkFunctionBlock && IsGradientFunctionName(token->Value);
+  return IsGradientFunction(*token);
 }
 
 // The result tells whether the id belongs here, not whether the value was valid: a rejected or
